The amplifier tests in the plug-in suite prove less than their names promise. The highlight is checked at eight chosen samples, and undo is checked by reading the working file the document shows against the old working file, which may be one and the same. The mono case looks at a single sample that clips, so a wrong gain would still pass. Compare these documents in full against samples taken before the command runs, covering Cancel, undo and redo. Also cover a plug-in with latency applied to a highlight, and a refused result after it.

The amplifier test is meant to show three things: the highlight is halved, everything outside it is untouched, and one undo brings the old document back. What it reads is much narrower. It looks at indices 20000, 30001, 45000 and 59998 inside the highlight and at 0, 19999, 60000 and 88199 outside it. A block copied to the wrong offset between those points, say around index 25000, goes unnoticed.

The undo check has a deeper problem. The variable `before` holds a file name, not samples, and `sampleAt` opens that file only when the expectation is evaluated. After `undo_redo_toggle`, `doc->szFileName` is probably that same name again, because undo switches between version files without copying. Both sides of the `EXPECT_EQ` at index 30001 then read the same bytes, so the check passes whatever those bytes are.

The same late reading weakens the halving check. If the operation damaged the previous version while writing the new one, `was` would be taken from the damaged file. The expected values therefore have to be in memory before `plugin_process_command` runs. That is the central point of this change, and the wider coverage follows easily from it.

The mono case has a different gap. `openTone` writes a sine with a peak of 20000 and a step of 0.05 radian per frame, so index 40 holds about 18186. Doubled, that is 36372, which `std::clamp` cuts to 32767. A plug-in run with a gain of three would also land on 32767 and pass. Index 10 holds about 9589: the right result is about 19178, and a gain of three gives about 28767. A comparison that includes unclipped samples tells these two apart.

`sampleAt` also hides read failures. It starts from zero and returns that zero when the file does not open or the index lies past its end. For the outside samples, two failed reads compare equal. I want a failed or short read to show up as a missing sample, not as silence, since zero is a perfectly ordinary value in a sine tone.

So I replace `sampleAt` with `documentSamples`, which takes the document and reads `nTotalSamples` 16-bit values from its working file in one `fread`. The vector is cut to what was actually read: a missing file gives an empty vector and a short file a shorter one. Going through the document rather than a file name also ties the comparison to the length the document claims for its current version.

For the comparison I add one function, `gainApplied`, with a half-open range, a gain and a tolerance. Inside the range it expects the old sample times the gain, clipped to 16 bits; outside the range it allows no difference at all. It returns a `::testing::AssertionResult`, so a failure names the first wrong index with its value and the expected one. An `EXPECT_NEAR` in a loop over 88200 samples would instead print a failure for each bad sample and bury the useful one.

`gainApplied` also refuses an empty `before` and vectors of different lengths. Without that, two unreadable files would compare equal and bring back the weakness of `sampleAt`. `sameSamples` is the same comparison with an empty range, so unchanged documents go through identical size checks. In the amplifier test I additionally assert that `before` holds 88200 samples, which is two channels of 44100 frames.

The tolerances stay as they are: 1.0 for the halving and 2.0 for the doubling. Widening the coverage should not loosen what is accepted at any one sample. The eight indices of the present test all fall within the full comparison, with the same limit inside the highlight and exact equality outside it. The boundaries at 19999, 20000 and 60000 follow from the range `[20000, 60000)`, so no check is lost.

Redo belongs in the amplifier test as well. `undo_redo_toggle` is one handler for both directions, and keeping `after` in memory makes the second toggle cheap to check. The first toggle must show exactly `before` and the second exactly `after`. If the toggle went back to the wrong version file, or a version had been altered while it was off screen, one of these two comparisons would fail.

In the Cancel test the file name and `bUndoAvailable` are already checked after the host picks no plug-in. An unchanged name says nothing about the contents, though, so I compare those too. At the end of that test, after the whole mono document is doubled, I add an undo and compare with the samples taken at the start. By then the document has been through a Cancel and a successful run.

There is also a case worth a test of its own: a plug-in with latency applied to a highlight. Checking latency from one file to another does not show that the splice puts the passage back where it came from. With a test plug-in that only delays its input by 220 frames, the right outcome is that no sample changes at all. With the latency left in, the tone would arrive 220 frames late, and the comparison would fail near the start of the highlight.

An outcome where nothing changes could also mean that nothing happened, so the new test checks that the command returns 1 and that `szFileName` differs from the name at the start. The toggle must then bring the first name back. From that state I set `constant` to 1, which makes the plug-in give a constant that the host refuses. The command has to return 0 and leave both the name and every sample alone, which fits what the command's header promises for a failure.

I considered simply adding more indices to the existing lists, but any list leaves gaps and does nothing about reading the old file too late. Comparing the files byte by byte would work for undo, but not for a gain with a tolerance. The cost of the full comparison is small: the largest document here holds 88200 samples. The one assumption I rely on is that the working file holds raw samples from its first byte, which its description in `CChildFrame` states and the present `sampleAt` already assumes.

@@ -27,15 +27,38 @@
 
 constexpr const char* kAmp = "http://plugin.org.uk/swh-plugins/amp";
 
-std::int16_t sampleAt(const std::string& file, std::size_t index)
-{
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    std::int16_t v = 0;
-    if (f && std::fseek(f, static_cast<long>(2 * index), SEEK_SET) == 0 && std::fread(&v, 2, 1, f) == 1) {
-    }
+// The samples of a 16-bit document as its working file holds them now; fewer
+// than nTotalSamples when the file is missing or too short.
+std::vector<std::int16_t> documentSamples(const CChildFrame& doc)
+{
+    std::vector<std::int16_t> samples(doc.nTotalSamples);
+    std::FILE* f = std::fopen(doc.szFileName.c_str(), "rb");
+    samples.resize(f ? std::fread(samples.data(), 2, samples.size(), f) : 0);
     if (f)
         std::fclose(f);
-    return v;
+    return samples;
+}
+
+// Whether the samples [from, to) of `after` are those of `before` times
+// `gain` (clipped to 16 bits) within `tolerance`, and all others the very
+// same. The first sample that is not is named.
+::testing::AssertionResult gainApplied(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after,
+                                       std::size_t from, std::size_t to, double gain, double tolerance)
+{
+    if (before.empty() || after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " samples against " << before.size() << " before";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= from && i < to;
+        const double wanted = inside ? std::clamp(before[i] * gain, -32768.0, 32767.0) : before[i];
+        if (std::fabs(after[i] - wanted) > (inside ? tolerance : 0.0))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << after[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after)
+{
+    return gainApplied(before, after, 0, 0, 1.0, 0.0);
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
 
     auto doc = openTone(2, 16, 44100, 44100);
     ASSERT_TRUE(doc);
-    const std::string before = doc->szFileName;
+    // Taken now: the command must not touch the version it starts from.
+    const auto before = documentSamples(*doc);
+    ASSERT_EQ(before.size(), 88200u);
     doc->bHighlight = 1;
     set_selection_units(*doc, 20000, 60000);
     host.setPluginChoice(std::string("<") + kAmp + ">");
@@ -83,15 +108,14 @@
     EXPECT_TRUE(fs::exists(exchange_file_path("DRXIN.WAV")));
     EXPECT_TRUE(fs::exists(exchange_file_path("DRXOUT.WAV")));
     // Inside the highlight the samples are halved; outside they are as they were.
-    for (std::size_t i : {20000u, 30001u, 45000u, 59998u}) {
-        const int was = sampleAt(before, i);
-        EXPECT_NEAR(sampleAt(doc->szFileName, i), was / 2.0, 1.0) << i;
-    }
-    for (std::size_t i : {0u, 19999u, 60000u, 88199u})
-        EXPECT_EQ(sampleAt(doc->szFileName, i), sampleAt(before, i)) << i;
+    const auto after = documentSamples(*doc);
+    EXPECT_TRUE(gainApplied(before, after, 20000, 60000, 0.5, 1.0));
     EXPECT_EQ(doc->szUndoLabel, "&Undo DirectX Plugin...\tCtrl+Z");
+    // One toggle shows the old version whole, the next the plug-in's again.
     undo_redo_toggle(*doc);
-    EXPECT_EQ(sampleAt(doc->szFileName, 30001), sampleAt(before, 30001));
+    EXPECT_TRUE(sameSamples(before, documentSamples(*doc)));
+    undo_redo_toggle(*doc);
+    EXPECT_TRUE(sameSamples(after, documentSamples(*doc)));
 }
 
 TEST_F(PluginTest, CancelAndFailuresLeaveTheDocumentAsItWas)
@@ -99,11 +123,13 @@
     auto doc = openTone(1, 16, 22050, 22050);
     ASSERT_TRUE(doc);
     const std::string file = doc->szFileName;
+    const auto before = documentSamples(*doc);
     // No plug-in chosen: Cancel in the host.
     host.setPluginChoice({});
     EXPECT_EQ(plugin_process_command(*doc, nullptr), 0);
     EXPECT_EQ(doc->szFileName, file);
     EXPECT_EQ(doc->bUndoAvailable, 0);
+    EXPECT_TRUE(sameSamples(before, documentSamples(*doc)));
     // A plug-in that is not there, and a file that is no WAVE file.
     std::string error;
     EXPECT_EQ(process_file_with_plugin("urn:no:such:plugin", {}, path("DRXIN.WAV"), path("x.wav"), error), 0);
@@ -114,10 +140,12 @@
     // The whole document without a highlight, mono through a mono plug-in.
     host.setPluginChoice(std::string("<") + kAmp + ">");
     host.setEffectSettings({{"gain", "6.0206"}});
-    const int was = sampleAt(file, 40);
-    ASSERT_EQ(plugin_process_command(*doc, nullptr), 1);
-    EXPECT_NEAR(sampleAt(doc->szFileName, 40), std::clamp(was * 2, -32768, 32767), 2.0);
+    ASSERT_EQ(plugin_process_command(*doc, nullptr), 1);
+    // The tone's peaks clip, the rest is doubled.
+    EXPECT_TRUE(gainApplied(before, documentSamples(*doc), 0, before.size(), 2.0, 2.0));
     EXPECT_EQ(doc->nTotalSamples, 22050u);
+    undo_menu_command(*doc);
+    EXPECT_TRUE(sameSamples(before, documentSamples(*doc)));
 }
 
 TEST_F(PluginTest, ABundleRegistersIntoTheUsersFolderAndUnregisters)
@@ -229,6 +257,33 @@
     EXPECT_FALSE(fs::exists(path("bad.wav")));
 }
 
+// The test plug-in that delays by 220 frames, on a highlight of a document:
+// its output goes back exactly where the input came from, so no sample
+// changes, yet the document shows a new version that can be undone. A
+// constant it gives afterwards is refused and leaves every sample alone.
+TEST_F(PluginTest, ADelayingPluginIsSplicedInWhereTheHighlightWas)
+{
+    setenv("LV2_PATH", (std::string(ONDRAVA_TEST_LV2) + "/..").c_str(), 1);
+    auto doc = openTone(1, 16, 44100, 44100);
+    ASSERT_TRUE(doc);
+    const std::string file = doc->szFileName;
+    const auto before = documentSamples(*doc);
+    doc->bHighlight = 1;
+    set_selection_units(*doc, 10000, 30000);
+    host.setPluginChoice("<urn:ondrava:test:delay>");
+    host.setEffectSettings({});
+    ASSERT_EQ(plugin_process_command(*doc, nullptr), 1);
+    EXPECT_NE(doc->szFileName, file);
+    EXPECT_TRUE(sameSamples(before, documentSamples(*doc)));
+    undo_redo_toggle(*doc);
+    EXPECT_EQ(doc->szFileName, file);
+
+    host.setEffectSettings({{"constant", "1"}});
+    EXPECT_EQ(plugin_process_command(*doc, nullptr), 0);
+    EXPECT_EQ(doc->szFileName, file);
+    EXPECT_TRUE(sameSamples(before, documentSamples(*doc)));
+}
+
 // The swh Glame low-pass's cut-off is a fraction of the sample rate: the
 // dialog shows it in Hz at the file's rate, its default lets a 1 kHz tone
 // through at its level and without DC, and 500 Hz asked turns the tone down.
